Two programs that change the same settings file at nearly the same moment can lose one of the changes. Each writes the whole file from the lines it read earlier, so the later write puts the other's old value back, and nobody is told. Setting a value, deleting a key, erasing a section and writing the file back should take turns with other such writes to that file, so that both changes are kept. A write may wait up to about two seconds for its turn. After that, or where taking turns is impossible, it should go ahead as today and not fail.

The class answers every call from a list of lines it holds. According to the comment at the top, each public call first runs Refresh, which reparses the file only when its size, change time or inode differ from those last seen. A write then copies the lines, edits the copy and hands it to Save, which writes the whole text. That is a read, a modification and a write of a complete file, and nothing ties the three steps together.

Suppose the file holds [A], x=1 and y=1. Program P calls WriteString("A", "x", "2") while program Q calls WriteString("A", "y", "2"). Both run Refresh and both hold x=1, y=1. P saves x=2, y=1. Q then saves x=1, y=2 from its own copy. The file ends with x=1, and P's call has returned without any error. ReplaceFileContents does not help here, because it protects a reader from a half-written file, not one writer from another.

There is a second, quieter consequence at the end of Save. After the replacement succeeds, the object adopts its own lines and then sets m_stamp from CurrentStamp(). If another writer puts its file in place between those two steps, the object records the other file's stamp next to its own lines. The next Refresh then sees no difference and keeps answering with lines that are not in the file, until something changes it again. The comment there says the stamp comes from the file just written, which today is only true when nobody else is writing.

The program does write these files from several places. The bridge settings delete a key from their connection section, the printer and advanced settings write booleans and dates, and an issuing bench writes a clock value into a settings file through a temporary TIniFile. Different keys of one file changed by different windows or processes are therefore a realistic case.

What I want is that the span from Refresh to the end of Save belongs to one writer at a time. Taking the lock inside Save would be too late, because the stale copy has been made by then. The lock has to be taken before Refresh in each method that writes: WriteString, DeleteKey, EraseSection and UpdateFile. Once it is held, Refresh does the remaining work, since a file replaced by the previous writer normally has a different stamp and is parsed again.

The other approach the code suggests is to compare CurrentStamp() with m_stamp just before ReplaceFileContents and start over when they differ. That narrows the window without closing it, because another rename can still land between the check and our own. It would also mean that Save has to tell its callers to repeat their work, and Save returns nothing. A lock leaves the body of each method as it is.

The next question is what to lock. Locking the settings file itself is awkward, because every write renames a new file over it: a waiter would wake up holding a lock on an inode that no longer has the name, and a file that does not exist yet offers nothing to lock. A separate lock file would leave a new file beside every settings file. The folder survives the rename and can be opened read-only, and flock works on its descriptor on local Linux file systems. Two settings files in the same folder will then wait for each other, which costs a little time and is otherwise harmless.

I use flock rather than fcntl record locks because an flock lock belongs to the open file description. Two TIniFile objects in two threads of one process therefore exclude each other too, while fcntl locks would let both through and could be dropped when any descriptor of the folder is closed. The descriptor is opened with O_CLOEXEC so that a started program does not inherit it, and the destructor unlocks explicitly before closing, so a forked child holding a copy of the descriptor does not keep the lock alive.

An unlimited wait would be dangerous. A stopped process could hold the lock, or a caller might already hold an flock of its own on the same folder, and then a click on a settings dialog would never return. So WriteTurn asks with LOCK_NB, sleeps 5 milliseconds between attempts and gives up after 2000 milliseconds. When it gives up, the write goes ahead exactly as it does today. Throwing instead would introduce a failure that callers have never had to handle, for a conflict that may not even concern the same key.

The same applies when locking is not possible at all: the folder cannot be opened for reading, or the file system refuses flock on it, as some network mounts probably do. WriteTurn then holds nothing and the write proceeds. Such places keep today's risk but gain no new error. A file reached under two names through a symbolic link in another folder is locked through two different folders, so those two writers do not wait for each other either. I accept that rather than resolve links here.

The first write to a missing folder needs some care. Today Save creates the folder, which would happen after the lock is needed, so two programs making the first write would both go unlocked. I move create_directories to WriteString, after CheckWritable and before the lock. Refused text still creates nothing. If creation fails, the error is still ignored there and shows when the file is opened. FolderOf gives "." for a name without a parent, so both steps handle a bare file name.

The other three writers do not need to create the folder. DeleteKey returns when it finds no key, EraseSection writes only what it has found in the held lines, and UpdateFile saves only when the file exists. With a missing folder the open in WriteTurn simply fails and these methods end as they do now. The only difference is that if someone removes the folder between Refresh and Save, these three now report a failed write instead of making the folder again. I consider that the more honest result.

In the example, P now takes the lock first. Q waits, then runs Refresh after P's rename, finds another stamp and parses x=2, y=1. It changes y and saves x=2, y=2, so both values are in the file. Because Q cannot replace the file before P has read its stamp, P's m_stamp does describe P's own lines, and its next read notices Q's write. Reads take no lock, because the rename already gives them a whole file, so they never wait.

A test should let two threads, each with its own TIniFile on one path, write many different keys and then check that all of them are present, starting once from a folder that does not exist. A second test should hold an flock on the folder from a separate descriptor, start a WriteString in a thread, change another key in the file by hand, release the lock and expect both values. A third should keep that lock throughout and check that the write still reaches the file after the wait.

@@ -3,6 +3,9 @@
  * list. Each public call first runs Refresh, which compares the file's size, change time and inode
  * with those last seen and reparses only when they differ. Each write copies the lines, edits the
  * copy and hands it to Save, which writes the whole text and only then adopts the copy.
+ * A write replaces the whole file, so it holds a WriteTurn from before its Refresh until Save is
+ * done: otherwise a change another writer made in between would be undone by the older lines.
+ * Reads take no turn, because the rename in Save always leaves them a whole file.
  * FindSection, SectionEnd and FindKey work by index on the held lines, so they are only valid
  * after Refresh.
  */
@@ -14,10 +17,14 @@
 #include "LegacyText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -93,6 +100,56 @@
         return std::to_string(bytes >> 10) + " KiB";
     return std::to_string(bytes) + " bytes";
 }
+
+// The folder that holds the file; a bare file name lies in the current one.
+fs::path FolderOf(const std::string& fileName) {
+    const fs::path folder = fs::path(fileName).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// How long a write waits for its turn, and the pause between two attempts to get it.
+constexpr std::chrono::milliseconds kTurnLimit{2000};
+constexpr std::chrono::milliseconds kTurnPause{5};
+
+// The turn to write in a folder, held from construction to destruction: one writer at a time,
+// among processes and among the threads of one process. The lock is on the folder because each
+// write renames a new file over the old one, so a lock on the file would stay with the replaced
+// inode, and a file not yet made has none to lock.
+// The turn is a courtesy between writers, never a reason to refuse a write: when the folder cannot
+// be opened or locked, or the turn does not come within kTurnLimit, the write goes on without it.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::string& fileName)
+        : m_fd(::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kTurnLimit;
+        // Asked for without blocking, so that a stopped process holding the lock cannot hang this
+        // one.
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Only EWOULDBLOCK means that another writer has the turn; any other error, such as a
+            // file system without locks, would come back every time.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+
+    ~WriteTurn() {
+        if (m_fd < 0)
+            return;
+        // Unlocked explicitly: closing alone would leave the lock with a forked child that still
+        // has a copy of the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -273,14 +330,8 @@
     std::string out = m_bom ? "\xEF\xBB\xBF" : "";
     for (const Line& line : lines)
         out += line.Text + lineBreak;
-    // Checked before any folder is made or file touched, so a read-only file throws with the
-    // object unchanged.
+    // Checked before the file is touched, so a read-only file throws with the object unchanged.
     CheckFileWritable(m_fileName);
-
-    const fs::path target(m_fileName);
-    std::error_code ec;
-    if (target.has_parent_path())
-        fs::create_directories(target.parent_path(), ec); // a failure shows when the file opens
 
     // The old file stays whole until the new one is complete on disk.
     if (!ReplaceFileContents(m_fileName, out, std::nullopt, true))
@@ -288,7 +339,8 @@
     // Only a write that reached the file changes what this object holds.
     m_lines = std::move(lines);
     // The stamp is taken from the file just written, so the next Refresh sees no change and does
-    // not reparse this object's own write.
+    // not reparse this object's own write. The caller still has the WriteTurn here, which keeps
+    // another writer's file from being stamped as if it held these lines.
     m_stamp = CurrentStamp();
     m_loaded = true;
 }
@@ -362,8 +414,12 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
-    // Checked before Refresh, so a refused text throws without reading the file.
+    // Checked first, so a refused text throws without making the folder or reading the file.
     CheckWritable(section, ident, value);
+    // The folder is made before the turn is taken in it, so that two first writes take turns too.
+    std::error_code ec;
+    fs::create_directories(FolderOf(m_fileName), ec); // a failure shows when the file opens
+    const WriteTurn turn(m_fileName);
     Refresh();
     std::vector<Line> lines = m_lines;
     const int k = FindKey(section, ident);
@@ -466,6 +522,8 @@
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
+    // Taken before Refresh, so the lines edited here are those the last writer left.
+    const WriteTurn turn(m_fileName);
     Refresh();
     const int k = FindKey(section, ident);
     if (k < 0)
@@ -478,6 +536,8 @@
 }
 
 void TIniFile::EraseSection(const std::string& section) {
+    // Taken before Refresh, as in DeleteKey.
+    const WriteTurn turn(m_fileName);
     Refresh();
     std::vector<Line> before = m_lines;
     bool erased = false;
@@ -510,6 +570,8 @@
 }
 
 void TIniFile::UpdateFile() {
+    // Even unedited lines would undo another writer's change if they were read before it.
+    const WriteTurn turn(m_fileName);
     Refresh();
     // A missing file is not created, because there is nothing held to write.
     if (m_stamp.Exists)
